The table-driven test for BatchedRowsProxyModel checks which rows the view sees after a source change, but not how many rows are still pending. It also does not check that the release announces the rest as one insertion. A wrong pendingRows() or a batch split into several insertions would therefore pass. Please have every row of the table state the expected pending count, and check the release signal and the mapping of pending rows. Please also cover inserts, removals and edits right beside the border between shown and pending rows, where off-by-one mistakes are likeliest. The proxy itself stays as it is.

The proxy exists to split the source rows into a shown part and a pending part, and the table test is where that split meets other kinds of change. Today each table row carries only the change and the first column the view should show afterwards. After the change, the test compares firstColumn with seen, counts the dataChanged signals, calls showPendingRows() and compares the texts of proxy and source.

That leaves two results unchecked. The first is pendingRows(), which none of the checks after the change reads. If the count went stale, for example by still giving 2 after both pending rows were removed, the visible rows would still be right, and so would the final comparison. A caller that shows the count or decides by it when to release would be misled, and this test would not notice.

The second is the form of the release. The class promises that pending rows arrive as one insertion, so that a view lays itself out once per batch. The table test compares only the final contents, and two insertions of one row each give the same contents as one insertion of two rows. The first test does check the signal for a plain append, but the source there has no other change between the append and the release.

The natural place for the expected count is a third column in the table, next to seen. I could instead compare pendingRows() with source.rowCount() minus proxy.rowCount(), which needs no new data. However, the proxy probably computes the count in much the same way, so the test would repeat the arithmetic instead of stating an expectation. A written number also documents each case: the reader sees that an insert at source row 3 makes three rows wait.

Take the existing case "remove 2 2". The source goes from a b c d e to a b e, and the view shows a b. The present checks are satisfied with those two texts, no dataChanged signal, and equal contents after the release. With the new column the case also expects a pending count of 1. Source row 2, which now holds e, must have no proxy index, and the release must emit one rowsInserted signal whose first and last row are both 2.

Now take "insert 3". Row 3 is the border, so x joins the pending rows and the source reads a b c x d e. The view still shows a b c, which is all that the present lines establish before the release. The new lines expect a pending count of 3 and one insertion covering rows 3 to 5. An implementation that counted x on the wrong side of the border would be caught on the count, even if its contents were right in the end.

The table is thin around that border, so I also want more cases there. Inserting at row 4 and at row 5 covers the middle of the pending rows and the end of the source, and both leave three rows waiting. Inserting at row 0 covers the other end of the shown part, where the two pending rows must stay pending although their source rows move down by one.

For removals, the interesting additions are the first shown row, the last shown row, all three shown rows and a single pending row. Removing all three shown rows is the sharpest of these: the view becomes empty while d and e still wait. They must not appear just because nothing else is left, and the release must then insert rows 0 to 1.

Edits need row 2 and row 3, the last shown row and the first pending one. The present dataChanged expectation cannot take these cases as it stands, because it compares the whole change text with "set 1". For "set 2" it would expect 0 signals, although row 2 is shown and its edit must be announced. I therefore derive the expectation from the kind of change and from whether the row lies within seen. That gives 1 for rows 1 and 2 and 0 for rows 3 and 4, while changes that are not edits still expect 0.

Once an edit of a shown row is expected to signal, it is worth checking which row the signal names. A count of 1 would also be satisfied by a signal for the neighbouring row. I compare the row of both corner indexes with the edited row and leave the columns alone, since the border between shown and pending rows is what matters here.

The mapping check runs over all source rows after the change and expects a valid proxy index exactly for rows below seen.size(). For "set 3" that means rows 0 to 2 map and rows 3 and 4 do not. After a sort every row maps, because a reorder shows everything, and after clear() there are no rows to visit. The loop uses seen instead of proxy.rowCount(), so that the expectation comes from the table and not from the object under test.

For the release, a spy on rowsInserted is created immediately before showPendingRows(), so insertions forwarded by the change itself do not count. When the table says that nothing is pending, the spy must stay empty. That applies to "remove 3 2", "remove 0 5", "sort" and "clear". Otherwise it must hold one signal, starting at seen.size() and ending at the last source row, and pendingRows() must be 0 afterwards.

Two small checks belong to the same purpose in the first test. After setSourceModel() with one existing row, the count must be 0, because that row is shown at once and not held back. After the release the count must be 0 again. In the table test I also check that 2 rows are pending before the change, so that a broken setup fails there and not in a confusing way further down.

The comment at the top and the one above the table test have to mention the pending rows and the single insertion, since they describe what is checked. All the expectations follow from the proxy's documented contract: rows added at or past the last known row wait, other changes show at once, and changes it does not follow row by row show all rows. I keep the existing case names, so anyone who runs a single case by name can still do so.

@@ -2,9 +2,9 @@
  * Exercises a proxy that holds back rows appended to its source until showPendingRows() is called,
  * while other source changes show up straight away. The first test follows one batch from append
  * to release, checking signals and index mapping. The second runs a table of changes against three
- * shown and two pending rows, then releases the rest and compares proxy and source row by row. In
- * both, an item model tester is attached before the source is set, so its consistency checks also
- * cover that switch.
+ * shown and two pending rows, checks what is shown and how many rows still wait, then releases the
+ * rest as one insertion and compares proxy and source row by row. In both, an item model tester is
+ * attached before the source is set, so its consistency checks also cover that switch.
  */
 #include "common/data/tables/BatchedRowsProxyModel.h"
 
@@ -54,6 +54,7 @@
     appendRow(source, "a");
     proxy.setSourceModel(&source);
     QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.pendingRows(), 0);
     QCOMPARE(proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Force"));
 
     QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
@@ -74,6 +75,7 @@
     // b, c, d fills rows 1 to 3.
     QCOMPARE(inserted.first().at(1).toInt(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(proxy.pendingRows(), 0);
     QCOMPARE(texts(proxy), (QStringList{"a|a'", "b|b'", "c|c'", "d|d'"}));
     QCOMPARE(proxy.mapFromSource(source.index(2, 1)), proxy.index(2, 1));
     QCOMPARE(proxy.mapToSource(proxy.index(3, 0)), source.index(3, 0));
@@ -86,28 +88,44 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<int>("pending");
 
-    // Rows a b c shown, d e pending.
-    QTest::newRow("insert among shown rows") << "insert 1" << QStringList{"a", "x", "b", "c"};
+    // Rows a b c shown, d e pending. The last column is the number of rows that still wait right
+    // after the change.
+    QTest::newRow("insert before the first row") << "insert 0" << QStringList{"x", "a", "b", "c"}
+                                                 << 2;
+    QTest::newRow("insert among shown rows") << "insert 1" << QStringList{"a", "x", "b", "c"} << 2;
     // Source row 3 is the border between c and d, so x joins the pending rows and the source reads
     // a b c x d e.
-    QTest::newRow("insert at the view's end waits") << "insert 3" << QStringList{"a", "b", "c"};
+    QTest::newRow("insert at the view's end waits") << "insert 3" << QStringList{"a", "b", "c"}
+                                                    << 3;
+    QTest::newRow("insert among pending rows") << "insert 4" << QStringList{"a", "b", "c"} << 3;
+    QTest::newRow("insert at the source's end") << "insert 5" << QStringList{"a", "b", "c"} << 3;
+    QTest::newRow("remove the first shown row") << "remove 0 1" << QStringList{"b", "c"} << 2;
+    QTest::newRow("remove the last shown row") << "remove 2 1" << QStringList{"a", "b"} << 2;
+    // The view runs empty, yet d and e go on waiting.
+    QTest::newRow("remove all shown rows") << "remove 0 3" << QStringList{} << 2;
     // Takes c and d, one from each side of the border, which leaves e as the single pending row.
-    QTest::newRow("remove across shown and pending") << "remove 2 2" << QStringList{"a", "b"};
-    QTest::newRow("remove pending only") << "remove 3 2" << QStringList{"a", "b", "c"};
-    QTest::newRow("remove all") << "remove 0 5" << QStringList{};
-    QTest::newRow("edit a shown row") << "set 1" << QStringList{"a", "x", "c"};
-    QTest::newRow("edit a pending row") << "set 4" << QStringList{"a", "b", "c"};
-    QTest::newRow("reorder: all shown") << "sort" << QStringList{"e", "d", "c", "b", "a"};
-    QTest::newRow("reset: all shown") << "clear" << QStringList{};
+    QTest::newRow("remove across shown and pending") << "remove 2 2" << QStringList{"a", "b"} << 1;
+    QTest::newRow("remove one pending row") << "remove 3 1" << QStringList{"a", "b", "c"} << 1;
+    QTest::newRow("remove pending only") << "remove 3 2" << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("remove all") << "remove 0 5" << QStringList{} << 0;
+    QTest::newRow("edit a shown row") << "set 1" << QStringList{"a", "x", "c"} << 2;
+    QTest::newRow("edit the last shown row") << "set 2" << QStringList{"a", "b", "x"} << 2;
+    QTest::newRow("edit the first pending row") << "set 3" << QStringList{"a", "b", "c"} << 2;
+    QTest::newRow("edit a pending row") << "set 4" << QStringList{"a", "b", "c"} << 2;
+    QTest::newRow("reorder: all shown") << "sort" << QStringList{"e", "d", "c", "b", "a"} << 0;
+    QTest::newRow("reset: all shown") << "clear" << QStringList{} << 0;
 }
 
-// What the view sees right after the change, and that showing the pending
-// rows then makes the view equal to the source.
+// What the view sees and how many rows still wait right after the change, and
+// that showing the pending rows then takes one insertion at most and makes the
+// view equal to the source.
 void TestBatchedRowsProxyModel::otherChangesReachTheViewAtOnce()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, seen);
+    QFETCH(int, pending);
 
     QStandardItemModel source(0, 2);
     Common::BatchedRowsProxyModel proxy;
@@ -120,6 +138,7 @@
     proxy.showPendingRows();
     for (const char* text : {"d", "e"})
         appendRow(source, text);
+    QCOMPARE(proxy.pendingRows(), 2);
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
 
     const QStringList words = change.split(QLatin1Char(' '));
@@ -139,10 +158,29 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         firstColumn << proxy.index(r, 0).data().toString();
     QCOMPARE(firstColumn, seen);
-    // Only the edit of shown row 1 may signal; editing e at row 4 must not announce a row the view
-    // doesn't have.
-    QCOMPARE(changed.count(), change == QLatin1String("set 1") ? 1 : 0);
+    QCOMPARE(proxy.pendingRows(), pending);
+    // Mapping has to respect the same border: a source row has a proxy index only if it is shown.
+    for (int r = 0; r < source.rowCount(); ++r)
+        QCOMPARE(proxy.mapFromSource(source.index(r, 0)).isValid(), r < seen.size());
+    // Only the edit of a shown row may signal, and it must name that row; editing d or e must not
+    // announce a row the view doesn't have.
+    const bool shownEdit = words.first() == QLatin1String("set") && row < seen.size();
+    QCOMPARE(changed.count(), shownEdit ? 1 : 0);
+    if (shownEdit) {
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), row);
+    }
+
+    // Whatever still waits arrives as one block below the shown rows; with nothing pending the
+    // release stays silent.
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
     proxy.showPendingRows();
+    QCOMPARE(inserted.count(), pending > 0 ? 1 : 0);
+    if (pending > 0) {
+        QCOMPARE(inserted.first().at(1).toInt(), int(seen.size()));
+        QCOMPARE(inserted.first().at(2).toInt(), source.rowCount() - 1);
+    }
+    QCOMPARE(proxy.pendingRows(), 0);
     QCOMPARE(texts(proxy), texts(source));
 }
 
